The nearest-colour searches in DisplayColors::solid() and DisplayColors::nearest() are hand-written loops that repeat the distance calls, and the tie rule in nearest() is buried in a compound condition. Make both searches state plainly what they minimise, with every answer unchanged, because screenshots depend on these colours.

Both functions look for the colour at the smallest distance from rgb, but each does so by keeping a running best and calling distance() again for that best at every step. In solid() this is merely long-winded. In nearest() the condition calls distance() four times in the source and joins a strict comparison, an equality and a colour comparison with || and &&, so a reader has to work out that it is an ordering by distance and then by colour value. The loop there also starts from m_hardware[0], which looks like a special case although it is only a starting value.

I prefer std::ranges::min_element with a projection, because the projection then is the thing being minimised. For solid() it is the distance alone. As min_element returns the first of equal elements, the earlier colour in m_reserved still wins, just as the strict < does now. For nearest() the projection is a pair of the distance and the colour, whose lexicographic order is exactly the present condition. A shared helper for both searches would have to carry two different tie rules, so I keep them separate. std::pair calls for the <utility> header.

The colour 0x404040 shows the ties, since it differs by 64 in each channel from both 0x000000 and 0x808080. If only those two colours are candidates, solid() returns whichever stands first in m_reserved, both with the loop and with min_element. nearest() returns 0x000000 in either walking order of m_index: today through the colour < best clause, and afterwards because the pairs have equal first members and 0x000000 is the smaller second member. For 0x000010 the distance alone decides, and both forms choose 0x000000.

Without the m_hardware[0] start, the search in nearest() relies on m_index not being empty. That branch is reached only on a Palette display, where hardware entries 0 to 9 are reserved, so entry 0 should always be in the index and the start adds no extra candidate. solid() already needs a non-empty m_reserved because it calls front(). A test should pin down the two ties, and also a colour on a palette device whose nearest match is a realised entry.

@@ -3,6 +3,7 @@
 #include "gdi/display_colors.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "gdi/internal.h"
 
@@ -143,10 +144,8 @@
     }
     if (auto it = m_solid.find(rgb); it != m_solid.end())
         return it->second;
-    uint32_t best = m_reserved.front();
-    for (uint32_t c : m_reserved)
-        if (distance(c, rgb) < distance(best, rgb))
-            best = c;
+    const uint32_t best = *std::ranges::min_element(
+        m_reserved, {}, [rgb](uint32_t colour) { return distance(colour, rgb); });
     m_solid.emplace(rgb, best);
     return best;
 }
@@ -166,13 +165,12 @@
     } else if (auto it = m_nearest.find(rgb); it != m_nearest.end()) {
         best = it->second;
     } else {
-        best = m_hardware[0];
-        // Equal distances go to the smaller colour value, so that the result does not depend on
-        // the order in which m_index is walked.
-        for (const auto& [colour, index] : m_index)
-            if (distance(colour, rgb) < distance(best, rgb) ||
-                (distance(colour, rgb) == distance(best, rgb) && colour < best))
-                best = colour;
+        // Ordered by distance, then by colour value, so that the result does not depend on the
+        // order in which m_index is walked.
+        const auto closest = std::ranges::min_element(m_index, {}, [rgb](const auto& entry) {
+            return std::pair(distance(entry.first, rgb), entry.first);
+        });
+        best = closest->first;
         m_nearest.emplace(rgb, best);
     }
     m_last_asked = rgb;
